A volume can be mounted in a folder below a drive letter, such as C:/Mount/Data, but its root is treated as if it were drive C: itself. Choosing it queries the space of C: and adds a row labelled "C:", so the report shows another volume's figures. The preselected volume is also wrong, because a path anywhere on C: is matched to the folder mount. Such a volume should be queried and labelled by its full path, and should be matched only to paths inside its folder, whichever separator or letter case is used. Plain drive letters and other mount points must behave as before.

The functions here sort a volume's root into two kinds, one that begins with a drive letter and one that does not. For the first kind, queryRoot, drivePart and the drive branch of volumeHolding all look at the first two characters and ignore the rest. That is right for "c:" or "C:/", where nothing of interest follows the colon. It is wrong for a volume mounted in a folder, because the part that distinguishes it from the drive is the part that gets dropped.

With the root "C:/Mount/Data", queryRoot takes left(2) and appends a backslash, which gives "C:\". The main window passes that string to the disk query and labels the row with drivePart, which gives "C:". The user picks the data volume and gets a row that is consistent in itself but describes the system drive. Nothing in the row reveals the mistake, so this is worse than a missing row.

The selection goes wrong in a related way. In volumeHolding a drive-letter root holds a path as soon as the two letters and colons agree, and the longest holding root wins. Take the roots "C:/" and "C:/Mount/Data" and the path "C:/Users". Both roots hold the path, their lengths are 3 and 13, and the result is position 1. The folder mount therefore wins for any path on the drive, although it contains only a small part of them.

The cause is the same in all three functions: none of them looks at the folders below the letter. I want one helper that extracts those folder names, so that the query, the label and the matching agree on what the root means. The alternative is to make hasDriveLetter return false for such a root and let it fall through as a mount point. I reject that because its contract is that the root starts with a letter and a colon, and a test compares its result directly. The mount point branch is also case-sensitive and knows only the forward slash, which does not suit these paths.

The helper, namesBelowDrive, takes what follows the first two characters, turns forward slashes into backslashes and splits the result with empty parts skipped. "C:/Mount/Data/" and "C:\Mount\Data" then give the same two names, and a doubled separator does no harm. If no separator comes directly after the colon, the helper returns no names. A bare "c:" therefore stays a plain drive, and so does any other text that follows the colon without a separator. Those inputs keep the results they have now.

For queryRoot I start with the two characters and a backslash, then append each name with its own backslash. "c:" still gives "c:\" and "C:/" still gives "C:\", while "C:/Mount/Data" gives "C:\Mount\Data\". The trailing backslash matters because the Windows disk space calls expect it on a mounted folder as well as on a drive. The present check for whether the two characters already end in a backslash can go, since the second one is always a colon at that point.

For drivePart I upper-case only the letter and its colon, then append the names as they are listed, without a trailing backslash. "c:\" still gives "C:", and "c:/Mount/Data" gives "C:\Mount\Data". Upper-casing the folder names would make the row harder to compare with the chooser entry, which is built from the root as listed. The row now names the volume that was queried, and the rows for the drive and for the folder mount can be told apart.

In volumeHolding a drive-letter root should hold a path when the letters agree and the root's names are the first names of the path. I compare whole names rather than string prefixes, so "C:/Mount/Data" does not hold "C:/Mount/Data2/x". The comparison ignores case, as the letter comparison already does. A root without names holds everything on its letter, because an empty list leads any other list. The explicit check that the path has two characters becomes unnecessary, since a shorter path cannot equal the root's two characters.

With that, the path "C:/Users" against the same two roots gives position 0, because only "C:/" holds it. The path "c:\mount\data\x" is held by both roots, and the longer one still wins, so the result is position 1. If the list contains only the folder mount, "C:/Users" now gives -1, which is the documented answer when no volume holds the path. The selection rule itself does not change, because a nested mount still has a longer root than the one around it.

The mount point test moves into a small function of its own, with its condition and its example kept. The loop can then choose between two predicates and otherwise deal only with finding the longest root. An empty root still holds nothing, "/" still holds every absolute path, and "/media/usb" still does not hold "/media/usb2". The signatures stay as they are, so the directory pickers and the main window need no change.

Tests should pin the folder mount in all three functions: the queried path with its trailing backslash, the drive part with its folder names, and the position for a path inside the folder, beside it, and under a sibling with a similar name. One case should mix separators and letter case. The plain inputs "c:", "C:/" and "c:\" belong next to them, so that any drift for ordinary drives shows up. Matching remains a comparison of the text, so a path containing ".." is not resolved, and the mount point branch does not resolve one either.

@@ -2,6 +2,7 @@
 
 #include "model/size_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,7 @@
 const QString kGB = QStringLiteral("GB ");
 const QString kFree = QStringLiteral(" 可用空间：");
 const QString kMB = QStringLiteral("MB");
+const QChar kBackslash = u'\\';
 
 // Rounds a figure, or nullopt when it is no finite number in 64-bit range.
 std::optional<qint64> roundedFigure(double value)
@@ -19,6 +21,44 @@
     if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
         return std::nullopt;
     return roundHalfEven(value);
+}
+
+// The folder names below a drive letter, split at either separator:
+// "C:/Mount/Data/" gives "Mount" and "Data". A drive itself has none, nor has
+// a path with no separator right after the colon.
+QStringList namesBelowDrive(const QString &path)
+{
+    QString rest = path.mid(2);
+    rest.replace(u'/', kBackslash);
+    if (!rest.startsWith(kBackslash))
+        return {};
+    return rest.split(kBackslash, Qt::SkipEmptyParts);
+}
+
+// True when the volume at root, which has a drive letter, holds path: the
+// letters agree and the root's folders lead the path's, in any case.
+// "C:/Mount/Data" holds "c:\mount\data\x" but not "C:/Mount/Data2".
+bool driveHolds(const QString &root, const QString &path)
+{
+    if (path.left(2).compare(root.left(2), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList rootNames = namesBelowDrive(root);
+    const QStringList pathNames = namesBelowDrive(path);
+    if (pathNames.size() < rootNames.size())
+        return false;
+    return std::equal(rootNames.begin(), rootNames.end(), pathNames.begin(),
+                      [](const QString &a, const QString &b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// True when the mount point root, which has no drive letter, holds path:
+// "/media/usb" holds "/media/usb/x" but not "/media/usb2".
+bool mountPointHolds(const QString &root, const QString &path)
+{
+    if (root.isEmpty() || !path.startsWith(root))
+        return false;
+    return root.endsWith(u'/') || path.size() == root.size() || path.at(root.size()) == u'/';
 }
 
 } // namespace
@@ -56,9 +96,12 @@
 {
     if (!hasDriveLetter(root))
         return root;
-    QString r = root.left(2);
-    if (!r.endsWith(u'\\'))
-        r += u'\\';
+    QString r = root.left(2) + kBackslash;
+    // A volume mounted in a folder is queried by its whole path, which needs
+    // the trailing backslash as well.
+    const QStringList names = namesBelowDrive(root);
+    for (const QString &name : names)
+        r += name + kBackslash;
     return r;
 }
 
@@ -66,7 +109,12 @@
 {
     if (!hasDriveLetter(root))
         return root;
-    return root.left(2).toUpper();
+    QString part = root.left(2).toUpper();
+    // The folders of a folder mount tell it from the drive it sits on.
+    const QStringList names = namesBelowDrive(root);
+    for (const QString &name : names)
+        part += kBackslash + name;
+    return part;
 }
 
 QString rowText(const QString &drivePart, const Figures &figures)
@@ -81,13 +129,7 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < roots.size(); ++i) {
         const QString &root = roots.at(i);
-        bool holds = false;
-        if (hasDriveLetter(root)) {
-            holds = path.size() >= 2 && path.left(2).compare(root.left(2), Qt::CaseInsensitive) == 0;
-        } else if (!root.isEmpty() && path.startsWith(root)) {
-            // "/media/usb" holds "/media/usb/x" but not "/media/usb2".
-            holds = root.endsWith(u'/') || path.size() == root.size() || path.at(root.size()) == u'/';
-        }
+        const bool holds = hasDriveLetter(root) ? driveHolds(root, path) : mountPointHolds(root, path);
         if (holds && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
